Lines drawn on the raster canvas ignore the width of the current pen. Rectangles honour it, so with a pen of width 3 an outline has three-pixel borders while a line drawn next to it is a single pixel thick. A test that checks a thick line therefore sees the wrong picture.

Lines in every direction should be drawn at the pen's width, centred on the path they follow today. The end point must stay undrawn, so a thick line is no longer than a thin one. Output for pens of width 1 or less must not change.

The canvas treats the pen in two different ways. DrawRectangle computes w as the larger of pen_.width and 1, insets the brushed interior by w on each side, and its comment works through a pen of width 3. LineTo reads the style and the colour of the pen but not its width. A caller who sets a wide pen and then draws both an outline and a line gets two thicknesses from one setting.

The cause is spread over the three branches of LineTo. A vertical line goes to FillSurface as x0 to x0 + 1, so it is one column wide. A horizontal line goes as y0 to y0 + 1, so it is one row high. A slanted line calls Plot once for each position of the Bresenham walk, which sets one pixel at a time. The width has no place to enter in any of the three branches.

This matters because the canvas exists for tests and benchmarks. Canvas describes a line as being drawn in the pen, and Pen carries a width, so a painter that asks for a thicker line is within the interface. A test of that painter would see a one-pixel line here, and either the test or the painter would then be bent to fit a limitation of the test surface.

I first have to settle what a wide line covers. The obvious model is a square nib of w by w pixels that is stamped at every position of the path. It fills corners nicely, but it also reaches past both ends. With width 3, a horizontal line from column 10 to column 20 would cover columns 9 to 20, and column 20 holds the end point. Canvas promises that the end point itself is not drawn, so I reject the square nib.

Instead I widen a line only across its main direction. A line that is at least as wide as it is high grows in rows, and a steeper one grows in columns. The extent along the main direction stays what it is for a thin line, so the end point remains untouched at any width. At exactly 45 degrees either choice would do. I count that case as shallow, so that the result is defined.

The price of this rule is at corners. If one wide line ends where another starts at a right angle, a small notch stays open on the outer side, because neither line extends past its own length. I accept that, since filling it would need either the overshoot I have just rejected or knowledge of the previous segment. A comment on the helper should say so, because somebody will eventually notice it in a polyline.

The second question is how to centre an even width. I start the band width / 2 before the path, in integer division, and make it width pixels thick. Width 3 on row 10 gives rows 9 to 11, which is symmetric. Width 2 gives rows 9 and 10, so the odd pixel falls on the smaller coordinate. Width 1 starts at the path itself and is one pixel thick, which is exactly today's line.

For the slanted case I could keep the walk and replace each Plot with a short bar of w pixels. That works, but it leaves the straight branches with their own arithmetic for the width. I prefer to collect consecutive positions that share a row, or a column for a steep line, and to fill each such run as one rectangle. A straight line is then simply a single run, and RunBox is the one place that turns a run and a width into a box.

The four direction cases of the straight branches collapse as well. StepTowards returns -1, 0 or 1, and it is 0 on the axis that does not change. The last pixel of a straight line is therefore (x1 - sx, y1 - sy) in all four directions. For a line going up from row 10 to row 4, sy is -1 and the last pixel is on row 5, so the box covers rows 5 to 10. That is the range the present comment gives for the same example. A line of zero length must still draw nothing, so LineTo returns early when both coordinates are equal.

A horizontal example shows the difference. The pen has width 3, the origin is (0, 0), and the line goes from (10, 10) to (20, 10). Today the call is FillSurface(10, 10, 20, 11), which is ten pixels on one row. With the new rule the box has left 10, top 9, right 20 and bottom 12, so the same ten columns are filled on three rows. With width 1 the box is 10, 10, 20, 11, which matches today's call.

A slanted example exercises the runs. From (10, 10) to (13, 11), dx is 3, dy is -1 and err starts at 2, so the walk visits (10, 10), (11, 10) and (12, 11). Today those three pixels are plotted whatever the width is. With width 3 the first run covers columns 10 and 11 on rows 9 to 11, and the second covers column 12 on rows 10 to 12. That makes nine pixels, and column 13 stays empty. With width 1 the two runs give the same three pixels as today.

The walk itself must not change, because the result at width 1 depends on it. I keep the error term and both step conditions as they are and remember the position before each step. A run is finished when the minor coordinate has moved, or when the step has reached the end point. In both cases the box goes up to the remembered position, so the end point never enters a run. The final run is filled inside the loop and needs no extra code after it.

Clipping deserves a thought, because a wide line can have its path outside the clip box while part of its width lies inside. If the path position alone were tested, that part would be lost. FillSurface cuts the whole box instead, so the visible part is drawn. Once slanted lines no longer go through Plot, the comment at the top of the file has to say that all lines end in FillSurface and that Plot serves single pixels. The rule that a width below 1 counts as 1 moves into PenWidth, which DrawRectangle and LineTo then share.

Tests should pin the width 1 pixels for all eight directions, including a zero-length line, and then widths 2 and 3 for a horizontal, a vertical, a shallow, a steep and a 45-degree line. Each wide case should check that the end point keeps the background colour. One more case should put the path just outside the clip and expect the inner part of the band. Any painter that already draws lines with a width above 1 will produce a different picture here, which is the purpose of the change. The painters probably use width 1 for their columns and ticks, but that still has to be checked against their tests.

@@ -1,7 +1,8 @@
 /*
  * Draws by turning each call's local coordinates into surface coordinates with the current origin,
- * then cutting them to the clip box before any pixel is written. Rectangles, straight lines and
- * text backgrounds end in FillSurface, slanted lines and single pixels in Plot. Pen, brush, font
+ * then cutting them to the clip box before any pixel is written. Rectangles, lines and text
+ * backgrounds end in FillSurface, single pixels in Plot. A line is a one-pixel path, cut into runs
+ * that share a row or a column, and each run is filled at the width of the pen. Pen, brush, font
  * and origin are state that stays until changed, so callers set them before drawing.
  */
 #include "views/raster_canvas.h"
@@ -13,6 +14,29 @@
 
 static uint32_t Pack(Rgb c) {
   return (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b;
+}
+
+// A width below 1 draws like width 1.
+static int PenWidth(const Pen& pen) { return std::max(pen.width, 1); }
+
+// -1, 0 or 1: the step that leads from one coordinate towards another.
+static int StepTowards(int from, int to) { return (to > from) - (to < from); }
+
+// The surface rectangle of one run of a line's path, from (ax, ay) to (bx, by), both included. A
+// run lies in one row of a shallow line or in one column of a steep one. It is widened only across
+// that direction, so a thick line is as long as a thin one and leaves its end point undrawn. For
+// the same reason two thick lines that meet at a right angle leave a notch on the outer side.
+static Rect RunBox(int ax, int ay, int bx, int by, bool shallow, int width) {
+  Rect box{std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1, std::max(ay, by) + 1};
+  // Width 3 on row 10 covers rows 9 to 11, width 2 covers rows 9 and 10.
+  if (shallow) {
+    box.top -= width / 2;
+    box.bottom = box.top + width;
+  } else {
+    box.left -= width / 2;
+    box.right = box.left + width;
+  }
+  return box;
 }
 
 // A negative size becomes 0, and the buffer is sized from the clamped members, which are declared
@@ -85,7 +109,7 @@
     if (!brush_.hollow) FillSurface(x0, y0, x1, y1, brush_.colour);
     return;
   }
-  int w = std::max(pen_.width, 1);
+  const int w = PenWidth(pen_);
   if (!brush_.hollow) FillSurface(x0 + w, y0 + w, x1 - w, y1 - w, brush_.colour);
   // The min and max keep a thick pen inside the rectangle: 4 pixels wide with pen width 3, the
   // left border covers columns 0 to 2 and the right one 1 to 3.
@@ -113,30 +137,28 @@
   penY_ = y;
   if (pen_.style == PenStyle::None) return;
   const Rgb c = pen_.colour;
-  if (x0 == x1) {  // the common case of the views: vertical columns and ticks
-    if (y0 == y1) return;
-    if (y0 < y1) {
-      FillSurface(x0, y0, x0 + 1, y1, c);
-    } else {
-      // Going up, the +1s keep the start and drop the end: from y 10 to 4 fills rows 5 to 10.
-      FillSurface(x0, y1 + 1, x0 + 1, y0 + 1, c);
-    }
+  if (x0 == x1 && y0 == y1) return;
+  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  const int sx = StepTowards(x0, x1), sy = StepTowards(y0, y1);
+  // A line at exactly 45 degrees counts as shallow and is widened in rows.
+  const bool shallow = dx >= -dy;
+  const int w = PenWidth(pen_);
+  const auto fillRun = [&](int ax, int ay, int bx, int by) {
+    const Rect box = RunBox(ax, ay, bx, by, shallow, w);
+    FillSurface(box.left, box.top, box.right, box.bottom, c);
+  };
+  if (dx == 0 || dy == 0) {  // the common case of the views: vertical columns and ticks
+    // The step is 0 on the axis that does not change, so this ends one pixel before the end point
+    // in all four directions: from y 10 to 4 fills rows 5 to 10.
+    fillRun(x0, y0, x1 - sx, y1 - sy);
     return;
   }
-  if (y0 == y1) {
-    if (x0 < x1) {
-      FillSurface(x0, y0, x1, y0 + 1, c);
-    } else {
-      FillSurface(x1 + 1, y0, x0 + 1, y0 + 1, c);
-    }
-    return;
-  }
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  // From (0,0) to (3,1), err starts at 2 and the plotted pixels are (0,0), (1,0) and (2,1).
+  // From (0,0) to (3,1), err starts at 2 and the path visits (0,0), (1,0) and (2,1): one run of
+  // two pixels in row 0 and one of a single pixel in row 1.
   int err = dx + dy;
+  int runX = x0, runY = y0;  // first pixel of the run being collected
   while (x0 != x1 || y0 != y1) {
-    Plot(x0, y0, c);
+    const int lastX = x0, lastY = y0;
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -146,6 +168,14 @@
       err += dx;
       y0 += sy;
     }
+    // A run ends where the path changes row (shallow) or column (steep), and at the end point,
+    // which is left out.
+    const bool turned = shallow ? y0 != lastY : x0 != lastX;
+    if (turned || (x0 == x1 && y0 == y1)) {
+      fillRun(runX, runY, lastX, lastY);
+      runX = x0;
+      runY = y0;
+    }
   }
 }
 
